The per-list win test checks only the counter and next-stage flag of the list each case names. A win that also opened a stage in another list would pass unnoticed. Each case should also confirm that the other two lists open nothing.

Each case in the table names one counter and one opened flag, and after `setSceneIsWin` the loop checks those two keys and the won stage's `WinStar`. That proves the right list moves, but not that the other lists stay put. The choice between the classic, challenge and hidden lists is what these cases exist to pin down, so a win that opens two lists at once is a mistake they ought to catch.

I could add expected values for the other lists to every `Case` row, but that repeats the same keys four times and makes the rows hard to read. A small table of the three counters, each with the flag of its list's second stage, says it once. The loop then skips the entry whose counter equals `c.counter` and checks the other two.

For the counters I compare with the value read just before the win instead of a fixed number, so the check depends only on what the win does and not on how start-up fills the store. For the flags I require that the value is not "true", the value the existing check expects of an opened stage. This relies on each case starting from a fresh store, which holds because every iteration builds its own `GameHarness` with in-memory preferences. The skip has to compare text, since `counter` is a `const char*` in both tables. The win carries one star, so the hidden list's handling of a perfect clear probably stays out of the classic case.

Take the case "hidden within the allowance", where winning x1 must bring `AllHideOpenScene` to 2 and set `x2isWin`. If that win also raised `AllOpenScene` from 1 to 2 and set `w1isWin`, the present checks would still pass. With the new ones, 2 differs from the recorded 1 and `w1isWin` reads "true", so both checks fail, and their messages name the case and the key. In "hidden at the allowance" the hidden counter stays at 1 while `x2isWin` is set; that list is skipped there, so the new checks do not contradict the row.

@@ -134,6 +134,17 @@
       {"hidden within the allowance", "x1", "x1", 2, "AllHideOpenScene", 2, "x2isWin"},
       {"hidden at the allowance", "x1", "x1", 1, "AllHideOpenScene", 1, "x2isWin"},
   };
+  // Each list's counter, and the flag of its second stage. A win may move those of its own list
+  // only.
+  struct ListKeys {
+    const char* counter;
+    const char* next;
+  };
+  const ListKeys lists[] = {
+      {"AllOpenScene", "w1isWin"},
+      {"AllHardOpenScene", "h002isWin"},
+      {"AllHideOpenScene", "x2isWin"},
+  };
   for (const auto& c : cases) {
     GameHarness game;
     game.data.Template("Lists", kLists);
@@ -151,10 +162,17 @@
     // the win is reported.
     manager.thisItemLevel = game.world().FindPath(std::string("Lists/") + c.won);
     manager.WinfinalStar = 1;
+    std::vector<int> before;
+    for (const auto& list : lists) before.push_back(eng::Prefs().GetInt(list.counter));
     manager.setSceneIsWin(c.won);
     EXPECT_EQ(eng::Prefs().GetInt(c.counter), c.counterAfter) << c.what;
     EXPECT_EQ(eng::Prefs().GetString(c.opened), "true") << c.what;
     EXPECT_EQ(eng::Prefs().GetInt(std::string(c.won) + "WinStar"), 1) << c.what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (std::string(lists[i].counter) == c.counter) continue;
+      EXPECT_EQ(eng::Prefs().GetInt(lists[i].counter), before[i]) << c.what << ": " << lists[i].counter;
+      EXPECT_NE(eng::Prefs().GetString(lists[i].next), "true") << c.what << ": " << lists[i].next;
+    }
   }
 }
 
